The fake subtitle library stores text into its control struct in more than one way. Names go through a helper tied to the name length. The path recorded by iDetect is cut with a literal 511 and relies on an earlier Reset for its terminator. The null-to-empty conversion is written out again in iDetect and iIsSupported, and Reset fills its default candidates field by field beside a separate count. Please unify this, so that array sizes and the candidate count cannot drift apart from the code. The recorded path should always be terminated, whatever the array held before; all other answers and records stay as they are.

SetName already does the right thing for a fixed array: it turns a null pointer into an empty string, copies with wcsncpy, and writes the terminator itself. It is tied to kFakeScribaNameLen, however, so it only suits arrays of that length. The control header declares lastDetected with 512 elements, so iDetect cannot use SetName and has its own wcsncpy call with a literal 511. The same rule therefore exists twice, in two slightly different forms.

The difference between the two forms matters. SetName writes the last element on each call, while iDetect leaves it alone and its comment explains that Reset put a zero there. That holds as long as nobody else writes to the array, but the tests reach the struct by pointer and are free to do so. The literal 511 is also a copy of a size declared in the header. If the array shrank there, this call would still compile and would write past its end.

I want one copy function that takes its limit from the array. A function template with a reference-to-array parameter, CopyText, deduces N, copies at most N - 1 characters and sets element N - 1 to zero. The alternative is to give SetName a length argument, but then each call would have to pass the right constant, and the mismatch I want to rule out would merely move to the call sites. With the deduced size, passing a plain pointer does not compile, which is what I want here. I drop the name SetName because a path is not a name.

The null handling gets a small function of its own, OrEmpty. CopyText needs it, iDetect needs it once more for m_Path, and iIsSupported needs it for the comparison with the known charsets. The interface header states that a null argument counts as empty, so it makes sense to express that rule once. I do not want to fold it into CopyText alone, because m_Path is a std::wstring and the comparison copies nothing.

Reset has a related kind of repetition. It sets candidateCount to 2 and then fills elements 0 and 1 with two statements each, so the count and the indexes have to be kept in step by hand. Since the struct has just been zeroed by the assignment above, a helper that appends at candidateCount and increments it gives the same state from two calls. AddCandidate does not check against kFakeScribaMaxCandidates; it has two fixed calls and the array has room for 8, so a comment about the limit is enough.

Take a path of 600 characters passed to iDetect. Today 511 characters are copied and element 511 keeps whatever it held, which is zero after a Reset; if a test had filled the array with L'x' beforehand, no terminator would be left in it. With CopyText the same 511 characters are copied and element 511 becomes zero in both situations. For a short path such as L"a.srt" nothing changes: wcsncpy pads the rest of the range with zeros either way. In both versions m_Path receives the full path, uncut.

For the defaults, Reset today leaves candidateCount at 2, with windows-1252 at 0.6 first and ISO-8859-1 at 0.3 second. Starting from a zeroed count, the first AddCandidate call fills element 0 and the second fills element 1, so the count ends at 2 with the same names, confidences and order. A null charset handed to iLoadContent is still recorded as an empty string, and iIsSupported still compares a null charset as an empty string. The comment in iDetect about the final element would no longer be true, so it has to go.

A test should pin down the one point where the result can differ: fill lastDetected with a non-zero character, call iDetect with a path longer than 511 characters, and expect a terminated string of length 511. It is also worth checking the two default candidates and their count after FakeScribaReset, as well as a null path, which should leave lastDetected empty. The exported functions and the layout of the control struct are untouched, so the existing tests should need no adjustment.

@@ -26,22 +26,32 @@
 // on each FakeScribaReset.
 SFakeScribaControl g_Control;
 
-// Cuts a name to 31 characters and always terminates it, which wcsncpy alone does not do when the
-// source fills the range.
-void SetName(wchar_t* out, const wchar_t* name) {
-  std::wcsncpy(out, name ? name : L"", kFakeScribaNameLen - 1);
-  out[kFakeScribaNameLen - 1] = L'\0';
+// A null text counts as empty, as the interface demands.
+const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// Copies a text into a fixed array of the control struct. The limit comes from the array itself:
+// what does not fit is cut off, and the last element is always set to the terminator, which
+// wcsncpy alone does not write when the source fills the range.
+template <size_t N>
+void CopyText(wchar_t (&out)[N], const wchar_t* text) {
+  std::wcsncpy(out, OrEmpty(text), N - 1);
+  out[N - 1] = L'\0';
+}
+
+// Appends a candidate to the answers and counts it. The limit of kFakeScribaMaxCandidates is not
+// checked.
+void AddCandidate(const wchar_t* name, double confidence) {
+  SFakeScribaCandidate& candidate = g_Control.candidates[g_Control.candidateCount++];
+  CopyText(candidate.name, name);
+  candidate.confidence = confidence;
 }
 
 // The assignment zeroes records as well as answers, including detectorsAlive and loadersAlive.
 // Reset only while no such object exists: one deleted afterwards would take its counter to -1.
 void Reset() {
   g_Control = SFakeScribaControl();
-  g_Control.candidateCount = 2;
-  SetName(g_Control.candidates[0].name, L"windows-1252");
-  g_Control.candidates[0].confidence = 0.6;
-  SetName(g_Control.candidates[1].name, L"ISO-8859-1");
-  g_Control.candidates[1].confidence = 0.3;
+  AddCandidate(L"windows-1252", 0.6);
+  AddCandidate(L"ISO-8859-1", 0.3);
   g_Control.readLines = 1;
 }
 
@@ -126,9 +136,9 @@
 
   int iDetect(const wchar_t* path) override {
     ++g_Control.detectCalls;
-    // Copies at most 511 characters, so the final element keeps the zero that Reset put there.
-    std::wcsncpy(g_Control.lastDetected, path ? path : L"", 511);
-    m_Path = path ? path : L"";
+    // The record may be cut to fit its array; the path to load from is kept whole.
+    CopyText(g_Control.lastDetected, path);
+    m_Path = OrEmpty(path);
     // Zeroed first, so a failing detection offers no candidates, even after an earlier success.
     // The path is already stored and can still be loaded.
     m_Count = 0;
@@ -153,7 +163,7 @@
   // place. On success carriage returns are dropped: "a\r\nb" becomes "a\nb".
   int iLoadContent(const wchar_t* charset) override {
     ++g_Control.loadContentCalls;
-    SetName(g_Control.lastLoaded, charset);
+    CopyText(g_Control.lastLoaded, charset);
     std::wstring text;
     if (!Decode(ReadFile(m_Path), charset, &text)) return kScribaErr_LoadFailed;
     m_Content.clear();
@@ -172,7 +182,7 @@
     static const wchar_t* const kKnown[] = {L"Local", L"windows-1252", L"windows-1251", L"ISO-8859-1",
                                             L"UTF-8", L"UTF-16LE", L"UTF-16BE", L"UTF-32LE", L"UTF-32BE"};
     for (const wchar_t* known : kKnown)
-      if (EqualNoCase(charset ? charset : L"", known)) return true;
+      if (EqualNoCase(OrEmpty(charset), known)) return true;
     return false;
   }
 
